The device tree does not explain its icons. Nothing in words tells the user whether a node is linked or magnetically disturbed, and an unlinked node's magnetic and battery columns look as current as a linked node's. To judge a suit, the user has to expand the actor and read its nodes one by one.

Resting the mouse on a node row should name the link or magnetic state, or warn that an unlinked node's value may be out of date. On an actor row it should give the linked node count, the disturbed nodes and the weakest battery. Displayed texts, icons and change notifications stay as they are.

The model already holds everything the user needs to know, but data() hands out only part of it. For an actor row it returns the stored column text when the role is Qt::DisplayRole and an empty QVariant for any other role. For a node row the code after the decoration branch ends in a plain return QVariant(), so Qt::ToolTipRole yields nothing there either. A user who rests the mouse on an icon therefore gets no explanation of it.

Two separate gaps follow from this. The first is that the link and magnetic flags reach the view as icons, and an icon has to be learned before it means anything. The second is that item.battery and item.magnetic still have some value while item.linked is false. That value is either the item's initial one or whatever the last status report contained, and nothing tells the user that it may not describe the node now.

The actor row has a gap of its own. It shows only stored texts, so a collapsed actor says nothing about its nodes. Before a recording, the useful questions are how many nodes are linked, which ones are disturbed and which battery will run out first. All three can be answered from the child items, because every node's state sits in fields of its deviceTreeItem.

I want to answer through Qt::ToolTipRole and leave the other roles alone. Writing a summary into the actor row's display text would be more prominent, but it would change what the tree shows today, and column widths or existing checks may depend on those texts. A tool tip appears only when somebody asks for it, and Qt item views request that role by themselves, so the dock that owns the view probably needs no change.

The wording fits in two free functions in the anonymous namespace, next to image(). They need only an item and a column number, and deviceTreeItem exposes its fields publicly, so the class declaration can stay as it is. nodeToolTip covers a single node and actorToolTip covers the children of an actor. data() merely picks one of them by the kind of row.

For a node, the link state has to be tested first. An unlinked node says "未连接" in the device column, and in the other columns it adds that the value may not be the current state. A linked node says "已连接" in the device column, and "有磁干扰" or "无磁干扰" in the magnetic column. A linked node gets no tool tip in the battery column, because that column already shows its value as text and repeating it would help nobody.

For an actor, only linked nodes should count towards the disturbed list and the lowest battery. An item starts with battery 0, so including unlinked nodes would make a node that has never reported look like the weakest one. If no node is linked, the device column still gives the count, while the magnetic and battery columns return an empty QVariant. That is better than announcing "无磁干扰" for a suit about which nothing current is known.

Charging needs some care, because the battery field uses the value 101 for it. That value is above any percentage, so a simple less-than comparison prefers a discharging node whenever there is one. A charging node can come out as the lowest only when all linked nodes are charging. In that case the phrase "最低电量" would be misleading, so the tool tip is just the charging text from batteryText. When two nodes share the lowest value, the strict comparison keeps the one in the earlier row.

Take an actor with 17 node rows of which three are linked: 后背 with battery 101, 头 with battery 12 and the magnetic flag set, and 左手 with battery 87. Today Qt::ToolTipRole returns an empty QVariant in each column of the actor row. With the new code the device column gives "已连接节点：3/17", the magnetic column gives "磁干扰节点：头", and the battery column gives "最低电量：头 12%". Naming the node matters here, since the user then knows which one to fetch.

Now take an actor that has just been added and has no report yet. Its 17 node items have linked false and battery 0. The actor's device column gives "已连接节点：0/17", and its other two columns stay without a tool tip. On a node row the battery column gives "未连接，此值可能不是当前状态", so the initial 0 is no longer mistaken for an empty battery. At present none of these positions returns anything for the role.

The summary depends on child rows, which raises the question of whether a status report should also emit dataChanged for the actor row. I would not do that. A view fetches the tool tip at the moment it shows one, so there is no painted content on the actor row to refresh, and an additional signal would cause needless repaints and disturb anyone counting notifications. The existing signal for a changed node already spans all its columns. Since this omission could look like an oversight, it deserves a comment beside the emit.

Tests should pin down the linked, unlinked and disturbed wording on node rows, and the empty result for a linked node's battery column. On the actor row they should cover no linked node, a mix that includes a charging node, and all linked nodes charging. One more check should confirm that an unlinked node with battery 0 is never named as the weakest. It is also worth asserting that the actor row's display text and its empty decoration are the same as before, because the new role must not leak into the others.

@@ -3,7 +3,8 @@
  * its row and the node rows together, and copies the suit number and actor name into each, so any
  * row can be turned into a plot source by itself. Status reports write the link, magnetic and
  * battery fields of the node items, and data() turns those fields into icons and text when a view
- * asks. The casts to deviceTreeItem rely on the root and all inserted rows being of that type.
+ * asks. Its tool tips put a node's state in words and sum up an actor's nodes on the actor row.
+ * The casts to deviceTreeItem rely on the root and all inserted rows being of that type.
  */
 #include "setup/deviceTreeModel.h"
 
@@ -18,6 +19,67 @@
 {
     // The path is relative, so the icons are looked up from the process's working directory.
     return QIcon(QStringLiteral("./Resources/Images/") + QLatin1String(file));
+}
+
+// The state of a node in words, for the column under the mouse.
+QVariant nodeToolTip(const deviceTreeItem &item, int column)
+{
+    // The magnetic and battery columns show a value even while the node is not linked, so the
+    // tool tip says there that it may be out of date.
+    if (!item.linked)
+        return column == deviceTreeModel::DeviceColumn ? QStringLiteral("未连接")
+                                                       : QStringLiteral("未连接，此值可能不是当前状态");
+    switch (column) {
+    case deviceTreeModel::DeviceColumn:
+        return QStringLiteral("已连接");
+    case deviceTreeModel::MagneticColumn:
+        return item.magnetic ? QStringLiteral("有磁干扰") : QStringLiteral("无磁干扰");
+    default:
+        // The battery column already shows its value as text.
+        return QVariant();
+    }
+}
+
+// The nodes of an actor summed up for the column under the mouse: how many are linked, which are
+// disturbed, and which has the lowest battery.
+QVariant actorToolTip(const deviceTreeItem &actor, int column)
+{
+    int linked = 0;
+    QStringList disturbed;
+    const deviceTreeItem *weakest = nullptr;
+    for (int row = 0; row < actor.childCount(); ++row) {
+        const auto &node = static_cast<const deviceTreeItem &>(*actor.child(row));
+        // A node that never reported has battery 0 and would pass for the weakest.
+        if (!node.linked)
+            continue;
+        ++linked;
+        if (node.magnetic)
+            disturbed << node.data(deviceTreeModel::DeviceColumn).toString();
+        // Charging lies above every percentage, so a charging node remains here only when all
+        // linked nodes are charging.
+        if (!weakest || node.battery < weakest->battery)
+            weakest = &node;
+    }
+
+    if (column == deviceTreeModel::DeviceColumn)
+        return QStringLiteral("已连接节点：%1/%2").arg(linked).arg(actor.childCount());
+    // Without a linked node nothing current is known about the other columns.
+    if (!weakest)
+        return QVariant();
+    switch (column) {
+    case deviceTreeModel::MagneticColumn:
+        return disturbed.isEmpty() ? QStringLiteral("无磁干扰")
+                                   : QStringLiteral("磁干扰节点：%1").arg(disturbed.join(QStringLiteral("、")));
+    case deviceTreeModel::BatteryColumn: {
+        const QString battery = deviceTreeModel::batteryText(weakest->battery);
+        if (weakest->battery == deviceTreeModel::Charging)
+            return battery;
+        return QStringLiteral("最低电量：%1 %2")
+            .arg(weakest->data(deviceTreeModel::DeviceColumn).toString(), battery);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -50,9 +112,12 @@
         return QVariant();
     const deviceTreeItem &item = itemAt(index);
     // Actor rows show only their stored column texts; icons and battery values belong to node
-    // rows.
-    if (!isNodeRow(index))
+    // rows. What the nodes add up to is told by the actor's tool tips.
+    if (!isNodeRow(index)) {
+        if (role == Qt::ToolTipRole)
+            return actorToolTip(item, index.column());
         return role == Qt::DisplayRole ? item.data(index.column()) : QVariant();
+    }
 
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -78,6 +143,8 @@
             return m_iconProvider.icon(QFileIconProvider::File);
         }
     }
+    if (role == Qt::ToolTipRole)
+        return nodeToolTip(item, index.column());
     return QVariant();
 }
 
@@ -193,6 +260,8 @@
         item.battery = status.battery;
         // The fields are written before the signal because views answer it by calling data(). The
         // range spans all columns, since link, magnetic and battery each show in a different one.
+        // The actor row is not reported, although its tool tips depend on the nodes: a view asks
+        // for a tool tip at the moment it shows one.
         emit dataChanged(first, index(node, columnCount() - 1, actor));
     }
 }
